Asking significantDecimalDigits for about 60 or more significant digits fails today, with an error saying that a finite value is not finite. Large digit counts should give the value's digits, exactly once the count covers them all, so that callers can export full precision.

significantDecimalDigits gives std::to_chars a buffer of 64 characters and a precision of significant - 1. The digits have to share those 64 characters with a point, an exponent and possibly a sign. When the text does not fit, to_chars sets ec, and the function then throws std::invalid_argument with the text "value is not finite". The message is wrong for an ordinary number, and the real limit on the count is an accident of the buffer size. The field text export passes its own significantDigits, which probably comes from a setting, so a large count is a plausible request.

The value 1.0 with a count of 60 shows it. The scientific text is "1." followed by 59 zeros and "e+00", which is 65 characters, so the call throws today. It should give digits "1" and exponent 0. For 0.1 and the same count the call also throws, although the stored double has an exact expansion of 55 significant digits. It should return those 55 digits with exponent -55.

A bigger fixed buffer alone would only move the limit, and sizing a std::string from the count would allocate memory for zeros that are then thrown away. A double never has more than 767 significant decimal digits, and the documented result has its trailing zeros removed. I can therefore cap the count at 767 without changing any result, and a stack buffer for 767 digits plus sign, point and exponent always suffices. std::min does the capping, which needs the algorithm header.

Counts that fit in 64 characters today keep the same precision, so their digits stay the same. Infinity and NaN still throw, because the std::isfinite test stays, and the message is then accurate. A test should pin 1.0 and 0.1 at 60 digits, check that a count of 1000 gives the same result as 767, and check that infinity is still rejected at a large count.

@@ -6,6 +6,7 @@
  */
 #include "common/decimal_digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -74,9 +75,17 @@
 
 DecimalDigits significantDecimalDigits(double value, int significant)
 {
-    char buffer[64];
+    // No double has more than 767 significant decimal digits. A larger count could only add trailing
+    // zeros, which fromScientificText strips again, so the cap leaves the result unchanged and bounds
+    // the buffer.
+    constexpr int MaxSignificantDigits = 767;
+    // Besides the digits, the sign, the point and an exponent such as "e-324" take at most 7
+    // characters.
+    constexpr int MaxTextLength = MaxSignificantDigits + 7;
+    char buffer[MaxTextLength];
+    const int precision = std::min(significant, MaxSignificantDigits) - 1;
     const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, significant - 1);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision);
     if (ec != std::errc() || !std::isfinite(value))
         throw std::invalid_argument("significantDecimalDigits: value is not finite");
     return fromScientificText(buffer, end);
